Theme values in the settings trailer can only be given as an integer or decimal text. Text such as "0x1F" is rejected and the default is kept. Accept "0x" hexadecimal text for the theme values too, within the signed 32-bit range, so that packagers need not convert colours by hand.

`numericInteger` returns a stored 32-bit integer as it is and passes text to `platform::parseNumber`, which accepts a decimal number as a whole and nothing else. Text "0x1F" therefore gives no value, the function throws `OverflowError`, and the field keeps its default. That is strict on purpose, but it also turns away a well-formed number in the notation in which colours are commonly written. The packager gets no message, because the settings are read under the ignore-errors rule.

I want the new form recognised in a small helper that `numericInteger` asks before it tries `parseNumber`. Teaching `parseNumber` about hexadecimal would be wrong, since it is a shared text service whose documented contract is decimal. I also prefer the "0x" prefix to a "#RRGGBB" form: "0x" only spells the same integer differently, whereas "#" would force a decision about the order of the colour channels, which this code does not settle. Text without the prefix goes on to `parseNumber` as before, so bare "1F" stays invalid and "10" still means ten.

With the present lines, "0x1F" throws; with the new ones it gives 31, and so does " 0X1f ", because surrounding spaces are trimmed and the prefix ignores letter case. "0x7FFFFFFF" gives 2147483647. "0xFFFFFFFF" does not fit a signed 32-bit integer, so it throws instead of wrapping to -1, in line with how out-of-range decimal text is treated. "0x" alone and "0xZZ" throw as well, and the default remains. A sign before the prefix, as in "-0x10", is not recognised as hexadecimal and still fails in `parseNumber`.

A test should pin down "0x1F" and its upper-case, padded variant, the upper limit, and the default for "0xFFFFFFFF" and "0xZZ". It should also check that "27" and "abc" give what they give today. The description at the top of the file should mention the extra notation, since whoever prepares a trailer probably looks there first.

@@ -2,6 +2,7 @@
  * Turns the settings trailer of an executable into an UpdaterSettings value. readUpdaterSettings
  * reads the trailer, builds a PropertyBag from it, and hands the bag to settingsFromBag, which
  * converts each key with one of three helpers. Each bag value is either text or a 32-bit integer.
+ * Text for a theme value may be decimal or hexadecimal with a "0x" prefix.
  * Every step runs inside ignoringErrors, so a failure leaves defaults instead of throwing.
  */
 #include "window/UpdaterSettings.h"
@@ -31,11 +32,28 @@
     return platform::roundToInt32(platform::leadingNumber(std::get<QString>(value)));
 }
 
-// Theme values must be numbers as a whole; anything else throws and leaves the default.
+// The value of hexadecimal text: "0x1F" is 31. Nothing when the text has no "0x" prefix; throws
+// when the rest is not a hexadecimal number or the value leaves the signed 32-bit range.
+std::optional<std::int32_t> hexadecimalInteger(const QString &text) {
+    const QString trimmed = platform::trimBlanks(text);
+    if (!trimmed.startsWith(QStringView(u"0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const std::int32_t number = trimmed.toInt(&ok, 16);
+    if (!ok)
+        throw platform::OverflowError("not a 32-bit hexadecimal number");
+    return number;
+}
+
+// Theme values must be numbers as a whole, decimal or "0x" hexadecimal; anything else throws and
+// leaves the default.
 std::int32_t numericInteger(const PropertyValue &value) {
     if (const auto *number = std::get_if<std::int32_t>(&value))
         return *number;
-    const auto parsed = platform::parseNumber(std::get<QString>(value));
+    const auto &text = std::get<QString>(value);
+    if (const auto hexadecimal = hexadecimalInteger(text))
+        return *hexadecimal;
+    const auto parsed = platform::parseNumber(text);
     if (!parsed)
         throw platform::OverflowError("not a number");
     return platform::roundToInt32(*parsed);
